A command with `end_group_with_us` is documented to end its whole process group once the child has ended. That does not happen while something the child left running still holds a captured output pipe. `RunProcess` then keeps reading until that process exits, or until a time-out is charged to a child that finished long before.

When such a child ends on its own in a run that is not cancelled, its group should be ended right away. The call should then return what is already in the pipes, without waiting for any process that still holds them. Commands without the option must behave as before.

The problem is one of order. `RunProcess` calls `ReadChild`, then `FinishChild`, and only then `Release` on the group guard. `ReadChild` leaves its loop normally only when every pipe is closed, and a pipe reaches end-of-file only when its last writer is gone. A background process started by the child inherits the write ends, so the loop waits for the very process that `Release` is supposed to end. The option therefore fails in the case it is meant for: a helper that outlives the child.

Take `sh -c 'echo hi; sleep 60 &'` with `Capture` and `end_group_with_us`. The shell exits at once, but `sleep` holds both output pipes, so the present loop polls for about a minute, and `Release` then has nothing left to end. With a `timeout_ns` of five seconds, the loop reaches `onDeadline`, kills the group and sets `timed_out`, although the shell had already exited with status 0. With the new order, the loop notices the shell's exit, ends the group and returns with `hi` and a line feed in `out`, `exit_code` 0 and `timed_out` false.

The remedy is for `ReadChild` to watch the child itself as well as its pipes whenever a guard exists. The file already has the means: `FinishChild` waits on a pidfd, so I use the same kind of descriptor as one more entry in the poll set. That makes five possible entries, so `fds` has to grow by one. Where the kernel offers no pidfd, the poll is capped at 20 ms and `waitpid` with `WNOHANG` gives the answer on the next pass.

Calling `Release` before `ReadChild` is not an option, because it would end a child that is still working. Swapping `ReadChild` and `FinishChild` would be worse: a child that fills its output pipe would block with nobody reading, and we would wait for it forever. The end of the child has to be noticed in the same loop that moves the data. I also reap the child before calling `Release`, which is the order `RunProcess` follows today, so the guard sees the group in the state it already deals with.

Once the child is reaped, its pid may be reused, so no later pass may signal that group. For this reason the deadline check has to skip a reaped child, and the loop must not go round again. The branch that follows a kill already does what I need: it takes the buffered bytes, closes our ends and returns. I let it serve both cases, and it calls `reap` only when the child has not been reaped yet. What the group wrote before it ended is still in the pipes and is collected. A process that moved to another group can no longer hold up the call, but anything it writes later is lost.

Cancellation keeps its present path. A cancelled child's group has already received TERM and has a deadline for KILL, and calling `Release` at that point would probably start a second grace period. So I watch for the child's end only while the run is neither cancelled nor killed. `Release` may take as long as its grace when a process ignores TERM, and the pipes are not read meanwhile. A process that writes more than a pipe holds on its way out is therefore stopped by the KILL.

`Release` now has two callers, and I do not want to rely on it being harmless when called twice. A small member of `RunningChild` calls it and drops the guard, so the later call in `RunProcess` does nothing if the group has already been ended. A failing `waitpid` returns the `wait` error, because a readable pidfd that is never reaped would otherwise make the loop spin.

A test should run a shell that prints a line and leaves a long `sleep` behind, with the option set and a generous time-out. It should check the output, exit status 0, `timed_out` false and a return well before the `sleep` would end. A second case should leave a process that ignores TERM and check that the call still returns after the grace. A third should leave the option unset and check that output written by a background process after the shell's exit is still collected.

@@ -286,6 +286,12 @@
   // once we end.
   std::unique_ptr<GroupGuard> groupGuard;
 
+  // Once the child is reaped: ends what it started and left running.
+  void endGroup() {
+    if (groupGuard) groupGuard->Release();
+    groupGuard.reset();
+  }
+
   void kill() {
     if (!killed) ::kill(-pid, SIGKILL);
     killed = true;
@@ -390,11 +396,16 @@
 
 // Feeds the child its input and collects its output until every pipe is
 // closed, or, past the deadline, kills it, reaps it and takes only what is
-// already buffered. A failed poll kills and reaps the child.
+// already buffered. A child with a group guard that ends by itself is reaped
+// and its group ended, whoever holds the pipes; what is buffered is taken
+// then too. A failed poll kills and reaps the child.
 Status ReadChild(RunningChild& child, std::string* out_text, ProcessResult& result) {
   char buf[65536];
+  // Polls readable when a guarded child ends; where the kernel has none, the
+  // loop looks again every 20 ms.
+  const Fd pidfd(child.groupGuard ? static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)) : -1);
   for (;;) {
-    pollfd fds[4];  // output, errors, input, and the cancellation's wake descriptor
+    pollfd fds[5];  // output, errors, input, the cancellation's wake descriptor, and the pidfd
     std::string* sinks[4] = {};
     int n = 0;
     if (child.out.read.get() >= 0) {
@@ -410,8 +421,18 @@
     child.stopIfCancelled();
     const int pipes = n;
     if (!child.cancelled && CancelWakeFd() >= 0) fds[n++] = {CancelWakeFd(), POLLIN, 0};
+    const bool watch_end = child.groupGuard && !child.cancelled && !child.killed;
+    if (watch_end) {
+      const pid_t w = ::waitpid(child.pid, &child.wstatus, WNOHANG);
+      if (w < 0 && errno != EINTR) return Fail(Error::Sys("wait", "", errno));
+      if (w == child.pid) {
+        child.reaped = true;
+        ForgetChildGroup(child.pid);
+        child.endGroup();
+      }
+    }
     int wait_ms = -1;
-    if (child.deadline != 0 && !child.killed) {
+    if (child.deadline != 0 && !child.killed && !child.reaped) {
       const int64_t left = child.deadline - NowNs();
       if (left <= 0) {
         child.onDeadline(result);
@@ -419,10 +440,11 @@
       }
       wait_ms = static_cast<int>(std::min<int64_t>((left + 999999) / 1000000, 1000));
     }
-    if (child.killed && !child.reaped) {
-      // After a kill, stop waiting for descendants that still hold the pipes:
-      // reap the child and take only what is already buffered.
-      child.reap();
+    if (child.killed || child.reaped) {
+      // After a kill, or once a guarded child and its group have ended, stop
+      // waiting for descendants that still hold the pipes: see the child
+      // reaped and take only what is already buffered.
+      if (!child.reaped) child.reap();
       for (int i = 0; i < pipes; ++i) {
         if (sinks[i] == nullptr) continue;
         SetNonBlocking(fds[i].fd);
@@ -432,6 +454,13 @@
       child.err.read.reset();
       child.in.write.reset();
       return {};
+    }
+    if (watch_end) {
+      if (pidfd.get() >= 0) {
+        fds[n++] = {pidfd.get(), POLLIN, 0};
+      } else {
+        wait_ms = wait_ms < 0 ? 20 : std::min(wait_ms, 20);
+      }
     }
     const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0) {
@@ -516,7 +545,7 @@
   if (auto st = ReadChild(child, out_text, result); !st) return Fail(st.error());
   if (auto st = FinishChild(child, result); !st) return Fail(st.error());
   // What the child started and left running ends with it.
-  if (child.groupGuard) child.groupGuard->Release();
+  child.endGroup();
   if (child.cancelled) return Fail(ErrCancelled());
   return result;
 }
